A code screen keeps whatever text its field hands over, exactly as given. A code pasted as "123 456" or "123-456" keeps its separator, a code typed in eastern digits stays in them, and pasting a message that contains the code stores the whole message. People do enter codes in these ways. The entry should hold the plain code in 0-9 digits in these cases, taking it from a message when the message has one unbroken number of the code's length. Screens that listen for edits should receive that same code. Ordinary typing must behave as it does today.

Today `edit` assigns its argument straight to `text_` and then emits `edited` with the same argument. `setText` compares its argument with `text_` and moves it in if they differ. Neither looks at what the text contains, so whatever the field passes becomes the code, including spaces, dashes and invisible characters that come along with a copy.

This matters because `complete()` only checks that `text_.size()` has reached `kOtpCodeLength`. Suppose that constant is 6 and the user has "12 345" in the field. The text has six characters, so the entry counts as complete with only five digits. With "123 456" the text has seven characters, and a screen that submits `text()` probably sends the space along with the digits.

Eastern digits are a separate case. The app can show its texts with eastern digits, so a user may well have a keyboard that types them. "١٢٣٤٥٦" has the right length and looks right in the boxes, but it is a different string from "123456", and whoever checks the code probably compares it with the latter. I therefore want any decimal digit mapped to its 0-9 form. I test `isDigit()` before calling `digitValue()`, because `isDigit()` accepts only decimal digits and so leaves characters such as a superscript two alone.

The third case is pasting the whole message. For "Code 482913 expires in 10 minutes", `text_` becomes the full sentence today. Under the new lines the text contains letters, so I look for runs of digits whose length is exactly `kOtpCodeLength`. With a length of 6, "482913" qualifies and "10" does not, so the entry holds "482913". Some messages repeat their code, so I accept several runs of that length as long as they are equal. If they differ, nothing tells me which one is the code, and I pick none.

The letter test separates the two treatments. Without letters, the text is taken as the code itself, and only spaces, dashes and format characters are removed from it. With letters it is prose, and removing spaces there would be harmful: "482913 10 min" would turn into an eight-digit number. For the same reason, a code split by a space inside a sentence is not pieced together. Text with letters and no qualifying run is kept as it came, apart from the digit conversion, so a mistyped letter stays in the field where the user can see and correct it.

I considered stripping everything that is not a digit, which would be shorter. It would join the code and the "10" of the example into "48291310", and it would silently swallow mistyped letters. I also considered cutting the text at `kOtpCodeLength`, but that would hide an extra digit. "1234567" stays seven characters long under the new lines, exactly as it does now.

The conversion belongs in this model and not in each screen, because several screens share the model and each would otherwise have to repeat the same rules. File-local functions in an unnamed namespace are enough for it, since nothing in the class needs a new member. The only extra include is `<algorithm>`, for the letter test. Everything else comes from `QString`, `QChar` and `std::optional`, which the file already uses.

`edit` has to emit the cleaned code and not its raw argument. A screen that copies the text into a form on `edited` would otherwise hold something different from `text()`, and it might submit the form's value. I emit a local copy and not `text_` itself, because the signal passes a reference. If one listener called `setText` with an empty string in reply, a reference to the member would give the next listener an empty code. With the local constant, each listener gets the same value, as it does today with the argument. The order also stays: the text is stored, the error cleared, the signal emitted, then `notify` called.

`setText` needs the same conversion, so that `text_` follows one rule whichever way it is filled. There the comparison has to use the cleaned form. If `text_` is "123456" and a caller sets "123 456", the present comparison sees a difference, stores the spaced text and notifies. The new comparison finds them equal and returns without notifying, which is right because nothing the screen shows has moved. An empty string remains empty, so `VerifyScreenState`, which resets the entry with `setText(QString())`, gets the same result as before.

For plain digits up to any length the conversion returns what it was given, so ordinary typing produces the same text and the same signals. A user who types a space after "123" now gets "123" back. `edit` still notifies in that case, but the stored string has not changed, so it needs checking that the QML field drops the space it is displaying. It also needs checking that the field does not impose a length limit or a validator that cuts a pasted message before `edit` is called; if it does, the message case only takes effect once the field lets such text through.

Tests should pin down the forms through `edit`, comparing both `text()` and the argument of `edited`: a grouped code, one with dashes, one in eastern digits, and one wrapped in direction marks. A partial entry with a space, such as "12 345", should leave `complete()` false when the required length is 6. For messages I would test one code beside a shorter number, the same code twice, and two different codes, where the text stays whole.

Two more checks guard what must not change. "1234567" and a short text with a letter, such as "12a", should come back unchanged. A second check should set "123456" and then "123 456" through `setText` and expect that `changed` is not emitted for the second call. I would also connect two listeners to `edited`, let the first one empty the entry, and expect the second one to receive the full code.

@@ -2,13 +2,17 @@
  * Holds what a code screen shows and counts its running sends. Changes go through setters or edit,
  * which end in notify; the deadline is not stored but looked up under the current key on each
  * read, so the key decides which cooldown is seen. A send is bracketed by beginSend and endSend,
- * and resend only hands the channel to the callback the screen installed.
+ * and resend only hands the channel to the callback the screen installed. The text is kept as a
+ * plain code: setText and edit both pass it through cleanCode, which undoes the forms a code takes
+ * when it is pasted or typed on an eastern keyboard.
  */
 #include "app/core/widgets/code_entry.h"
 
 #include "app/core/l10n/generated/l10n_profile_texts.h"
 #include "app/core/utils/bidi.h"
 #include "app/core/utils/phone_mask.h"
+
+#include <algorithm>
 
 QString CodeSignIn::cooldownKey(const QString& login) { return QStringLiteral("signin:") + login; }
 
@@ -20,6 +24,53 @@
     if (channel.value_or(PhoneChannel::whatsapp) == PhoneChannel::sms) return catalog.profileTexts().codeSentSms(shown);
     return catalog.profileTexts().codeSentWhatsapp(shown);
 }
+
+namespace {
+
+// What a copied code may carry between or around its digits: spaces, dashes and invisible format characters
+// (direction marks, zero-width spaces).
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Every decimal digit, eastern ones included, as 0-9; the rest unchanged.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The number of exactly kOtpCodeLength digits in a message. A message may repeat its code; with two different
+// numbers of that length nothing tells which is the code, so there is none.
+std::optional<QString> codeInMessage(const QString& message) {
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && message.at(end).isDigit()) ++end;
+        if (end - start == kOtpCodeLength) {
+            const QString number = message.mid(start, end - start);
+            if (found && *found != number) return std::nullopt;
+            found = number;
+        }
+        // Past the digits and the character that ended them.
+        start = end + 1;
+    }
+    return found;
+}
+
+// The code in a text as the user typed or pasted it. Text with letters is a message: its code is taken out, and
+// without one it stays whole, since joining its parts could merge the code with a number beside it.
+QString cleanCode(const QString& given) {
+    QString code = withLatinDigits(given);
+    const bool message = std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+    if (message) return codeInMessage(code).value_or(code);
+    code.removeIf(isCodeSeparator);
+    return code;
+}
+
+}  // namespace
 
 CodeEntryModel::CodeEntryModel(fw::ViewModel* screen, bool overlapping)
     : QObject(screen), screen_(screen), overlapping_(overlapping) {}
@@ -50,8 +101,10 @@
 void CodeEntryModel::setErrorSource(std::function<QString()> error) { errorSource_ = std::move(error); }
 
 void CodeEntryModel::setText(QString text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    // Compared in the form it is kept in, so the same code written another way announces nothing.
+    QString code = cleanCode(text);
+    if (code == text_) return;
+    text_ = std::move(code);
     notify();
 }
 
@@ -78,11 +131,13 @@
 }
 
 void CodeEntryModel::edit(const QString& text) {
-    text_ = text;
+    const QString code = cleanCode(text);
+    text_ = code;
     error_.clear();
     // Listeners run before notify, so whatever they change in reply is covered by the announcement
-    // that follows.
-    emit edited(text);
+    // that follows. They get the local copy, not text_: one that sets the text in reply does not
+    // change what the next one receives.
+    emit edited(code);
     notify();
 }
 
